The module commands in this file each work directly with the raw conventions of the D-PDU API. The module status query, with its unused timestamp and extra outputs, is written out three times. Module lists are handed back through a repeated cast and manual calls, so an exception while an accepted list is being read leaks it. Packed version and date words are unpacked byte by byte in the log calls. Please handle each of these conventions in one place and have the handlers work with the results. Log texts, check marks, early returns and the order of library calls must stay as they are.

The handlers here do two jobs at once. They decide what the dialog shows, and they also translate the library's C interface by hand. Three conventions recur: the status query with its three output pointers, the module list that has to go back through PDUDestroyItem, and the 32-bit words of the version record that carry three or four small numbers each. I want each convention handled once, so that the handlers read as decisions.

The status query is the clearest repetition. LogModuleList, the connect handler and the disconnect handler each declare status, timestamp and extra, pass two PDU_HANDLE_UNDEF arguments and then look only at the return code and the status. None of them reads timestamp or extra. Each handler also has to remember that status means something only when the call returned PDU_STATUS_NOERROR, and each expresses that with its own nesting.

I put the return code and the status into a small struct, ModuleState, and fill it in QueryModuleState. Its Is function is true only when the call succeeded and the status equals the wanted value, so the success check can't be forgotten at a call site. QueryModuleState is a free function and doesn't touch m_LastPduStatus. The handlers still store that value themselves, because it is dialog state and the assignment should remain where a reader of the handler expects it.

In the connect handler the two interesting outcomes become two independent tests. A module that is not ready is unchecked and the handler returns before the event callback is registered. A ready module is checked and put into m_MonitorVciCombo if its name is missing there. Any other status, and any failed call, matches neither test and falls through to the registration, as it does now through the nested conditions.

Disconnect needs more care, because a failed call is not always ignored there: PDU_ERR_INVALID_HANDLE unchecks the entry. That case has to test result directly, since Is is false for every failed call. I combine it with PDU_MODST_NOT_AVAIL and PDU_MODST_AVAIL, because all three uncheck the entry and then go on to reset the controls. PDU_MODST_NOT_READY stays separate, as it checks the entry and returns early.

Take a disconnect where the status call returns PDU_STATUS_NOERROR with PDU_MODST_AVAIL. The present lines skip the invalid-handle branch, skip the ready test, uncheck the entry and reach ResetSelectionControls. With the new lines, the not-ready test fails, the combined condition holds, the entry is unchecked and the same reset follows. If the call returns PDU_ERR_FCT_FAILED instead, neither version touches the check mark, and both reset the controls.

The module list is the second convention. The library hands out a PDU_MODULE_ITEM and wants it back as a PDU_ITEM, so the same reinterpret_cast appears in Parse MDF, in ModuleListUsable and in a lambda inside the Get Module Ids handler. With manual calls, an exception between accepting a list and releasing it, for instance from a string allocation while the vendor texts are copied, leaks the list. A std::unique_ptr with a deleter covers both points, and it doesn't call the deleter for a null pointer, which replaces the explicit null tests.

The awkward part is that ModuleListUsable already frees a list it refuses. The event code of the main dialog calls it the same way and returns straight after a refusal, so I can't move that duty to the callers. For that reason the handlers keep a raw pointer, delivered, until the list has been accepted, and only then create the owner. Creating the owner first would free a refused list twice unless every caller remembered to release it, which is worse than what we have.

In Parse MDF the point of release matters too. Today the list goes back before the first combo entry is selected and its handler runs. If the owner lived until the end of the function, PDUDestroyItem would come after whatever that selection triggers. I therefore put the owner in its own block, which closes after FillModuleCombo, and the order of library calls is preserved.

Get Module Ids has one more exit, for PDU_ERR_PDUAPI_NOT_CONSTRUCTED. There the list may be null or not, and it is released without passing through ModuleListUsable. An owner created at the top of that branch handles both cases. It is destroyed on return, so the message and the odd assignment of true to m_bApiUsable still come before the release. That assignment carries a comment saying it has always been so, and I leave it alone.

The third convention is the packed word. LogVersionInfo has a byte lambda, and the four log calls for versions and dates list the shifts themselves, including the addition of 1970 for the year. The firmware and the PDU-API lines repeat the same layout, so a correction to one could easily miss the other. I move the layout into PackedVersion and PackedDate, and the log calls take one string each.

Two values show that the text is unchanged. A FwVersion of 0x01020300 is printed today as 1.2.3 from the bytes at shifts 24, 16 and 8, and PackedVersion builds the same string. A FwDate of 0x37060F18 has 0x0F as the day, 0x06 as the month, 0x37 as the year and 0x18 as the week. The present call prints 15.6.2025 (Calendar week 24), since 55 plus 1970 is 2025, and PackedDate returns exactly that text. A zero word still gives 0.0.1970 (Calendar week 0); I don't change how an empty date looks.

I considered moving these pieces into methods of the dialog, but none of them needs dialog state, and methods would also require new declarations in the class. The anonymous namespace already holds FixedText for the same version record, so it is the natural home. The only new include is memory, for std::unique_ptr. The functions the event code uses keep their signatures and their ownership rules.

Tests should pin the behaviour that must not move. With a fake library I would connect with each of the four module states and with a failing status call, and check the mark, the monitor combo and whether the module callback is registered. The disconnect cases need the invalid handle as well. For the lists, a count of PDUDestroyItem calls should be one for an accepted list, one for a refused list that isn't null, and zero for a null list. A version record with the two words above should give the log lines worked out earlier.

@@ -1,6 +1,7 @@
 // The main dialog's module commands: parse the description files and construct the API, list,
 // connect and disconnect modules.
 #include <cstring>
+#include <memory>
 
 #include "app/CQuillonDlg.h"
 #include "app/TableRows.h"
@@ -50,11 +51,59 @@
     }
 }
 
+// The library's answer to a status query for one module.
+struct ModuleState {
+    T_PDU_ERROR result = PDU_STATUS_NOERROR;
+    T_PDU_STATUS status = 0;
+
+    // False after a failed status call, whatever value the call left in status.
+    bool Is(T_PDU_STATUS wanted) const { return result == PDU_STATUS_NOERROR && status == wanted; }
+};
+
+ModuleState QueryModuleState(UNUM32 hMod)
+{
+    ModuleState state;
+    // The call wants room for a timestamp and extra information too; no handler here reads them.
+    UNUM32 timestamp = 0, extra = 0;
+    state.result =
+        PduApi.PDUGetStatus(hMod, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &state.status, &timestamp, &extra);
+    return state;
+}
+
+// Gives a module list back to the library that handed it out.
+struct ModuleListDeleter {
+    void operator()(PDU_MODULE_ITEM* list) const { PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list)); }
+};
+
+// ModuleListUsable frees a list it refuses, so a list gets its owner only after it was accepted.
+using ModuleListOwner = std::unique_ptr<PDU_MODULE_ITEM, ModuleListDeleter>;
+
 // A fixed-size name of the version record, which need not end in a NUL.
 std::string FixedText(const CHAR8 (&text)[64])
 {
     // At most the 64 bytes of the field are read.
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// One byte of a packed word of the version record.
+int PackedByte(UNUM32 word, int shift)
+{
+    return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// The three upper bytes are the version; for example, 0x01020300 gives "1.2.3".
+std::string PackedVersion(UNUM32 word)
+{
+    return std::to_string(PackedByte(word, 24)) + "." + std::to_string(PackedByte(word, 16)) + "." +
+           std::to_string(PackedByte(word, 8));
+}
+
+// From the top byte down: years since 1970, month, day and calendar week. For example, 0x37060F18
+// gives "15.6.2025 (Calendar week 24)".
+std::string PackedDate(UNUM32 word)
+{
+    return std::to_string(PackedByte(word, 8)) + "." + std::to_string(PackedByte(word, 16)) + "." +
+           std::to_string(PackedByte(word, 24) + 1970) + " (Calendar week " + std::to_string(PackedByte(word, 0)) + ")";
 }
 
 // Blank-separated tokens; a single quote opens a stretch up to the next one in which blanks don't cut.
@@ -154,13 +203,16 @@
     if (m_ModuleCombo.GetCount() > 0) m_ModuleCombo.ResetContent();
 
     // A refused list has already been freed by ModuleListUsable.
-    PDU_MODULE_ITEM* list = CallGetModuleIds();
-    if (!ModuleListUsable(list)) return;
-    m_nPduModules = static_cast<int>(list->NumEntries);
-    LogModuleList(*list, true);
-    FillModuleCombo(*list);
-    // The records hold their own copies of the names, so the list can be freed.
-    PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list));
+    PDU_MODULE_ITEM* const delivered = CallGetModuleIds();
+    if (!ModuleListUsable(delivered)) return;
+    {
+        const ModuleListOwner list(delivered);
+        m_nPduModules = static_cast<int>(list->NumEntries);
+        LogModuleList(*list, true);
+        FillModuleCombo(*list);
+        // The records hold their own copies of the names, so the list is freed here, before the
+        // first entry is selected.
+    }
     if (m_ModuleCombo.GetCount() > 0) {
         m_ModuleCombo.SetCurSel(0);
         // The first entry is selected, and its handler runs as if the user had picked it.
@@ -189,21 +241,20 @@
     // answer.
     for (UNUM32 i = 0; i < list.NumEntries; ++i) {
         const PDU_MODULE_DATA& m = list.pModuleData[i];
-        T_PDU_STATUS status = 0;
-        UNUM32 timestamp = 0, extra = 0;
-        const T_PDU_ERROR rc = PduApi.PDUGetStatus(m.hMod, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &status, &timestamp, &extra);
-        m_LastPduStatus = rc;
+        const ModuleState state = QueryModuleState(m.hMod);
+        m_LastPduStatus = state.result;
+        const char* const statusText = ModuleStatusText(state.result, state.status);
         if (longForm) {
             Log("hMod: 0x%x, ModuleStatus: %s, \n   Module Type ID: %d,\n   Vendor Module Name: %s, \n"
                 "   Vendor Additional Info: %s\n",
-                m.hMod, ModuleStatusText(rc, status), static_cast<int>(m.ModuleTypeId), Str(m.pVendorModuleName).c_str(),
+                m.hMod, statusText, static_cast<int>(m.ModuleTypeId), Str(m.pVendorModuleName).c_str(),
                 Str(m.pVendorAdditionalInfo).c_str());
             // This warning is written only in the long form.
             if (Unterminated(m.pVendorModuleName) || Unterminated(m.pVendorAdditionalInfo))
                 Log("Warning: a vendor text of module 0x%x has no end within %u characters; it is read that far.\n",
                     m.hMod, static_cast<unsigned>(kMaxVendorText));
         } else
-            Log("hMod: 0x%x, ModuleStatus: %s\n", m.hMod, ModuleStatusText(rc, status));
+            Log("hMod: 0x%x, ModuleStatus: %s\n", m.hMod, statusText);
     }
 }
 
@@ -249,7 +300,7 @@
         list->NumEntries > kMaxModules) {
         Log("Error: No PduApi module found!");
         m_bApiUsable = false;
-        if (list) PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list));
+        const ModuleListOwner refused(list);  // frees the list on return, unless it is null
         return false;
     }
     // Accepting a list makes the API usable again after an earlier refusal.
@@ -310,16 +361,16 @@
 void CQuillonDlg::OnBnClickedGetModuleIds()
 {
     if (!m_bPduConstructed) return;
-    PDU_MODULE_ITEM* list = CallGetModuleIds();
-    const auto destroy = [&list] {
-        if (list) PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list));
-    };
+    PDU_MODULE_ITEM* const delivered = CallGetModuleIds();
     if (m_LastPduStatus == PDU_ERR_PDUAPI_NOT_CONSTRUCTED) {
+        const ModuleListOwner unread(delivered);  // frees the list on return, unless it is null
         Log("Error: No PduApi module found!");
         m_bApiUsable = true;  // set where the next case clears it; kept as it has always been
-        return destroy();
-    }
-    if (!ModuleListUsable(list)) return;
+        return;
+    }
+    // A refused list has already been freed by ModuleListUsable.
+    if (!ModuleListUsable(delivered)) return;
+    const ModuleListOwner list(delivered);
     for (UNUM32 i = 0; i < list->NumEntries; ++i) {
         const PDU_MODULE_DATA& m = list->pModuleData[i];
         Log("\n         ModuleTypeId: %u", m.ModuleTypeId);
@@ -336,7 +387,6 @@
         }
         Log("\n         ModuleStatus: %s\n", PduStateName(m.ModuleStatus));
     }
-    destroy();
 }
 
 void CQuillonDlg::OnBnClickedModuleConnect()
@@ -360,23 +410,21 @@
     Log("Return of PDUModuleConnect:\n%s\n", PduStatusText(m_LastPduStatus));
     if (m_LastPduStatus != PDU_STATUS_NOERROR) return;
 
-    T_PDU_STATUS status = 0;
-    UNUM32 timestamp = 0, extra = 0;
-    m_LastPduStatus = PduApi.PDUGetStatus(module.hMod, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &status, &timestamp, &extra);
-    if (m_LastPduStatus == PDU_STATUS_NOERROR) {
-        // A ready module is checked and added once to the monitor VCI combo. A module that is not
-        // ready is unchecked and stops the handler before the callback is registered. Other
-        // states, or a failed status call, go on.
-        if (status == PDU_MODST_READY) {
-            SetModuleChecked(true);
-            if (m_MonitorVciCombo.FindStringExact(-1, module.displayName) < 0)
-                m_MonitorVciCombo.AddString(module.displayName);
-            // Selects the first monitor entry, which need not be this module.
-            m_MonitorVciCombo.SetCurSel(0);
-        } else if (status == PDU_MODST_NOT_READY) {
-            SetModuleChecked(false);
-            return;
-        }
+    const ModuleState state = QueryModuleState(module.hMod);
+    m_LastPduStatus = state.result;
+    // A module that is not ready is unchecked and stops the handler before the callback is
+    // registered. Other states, or a failed status call, go on.
+    if (state.Is(PDU_MODST_NOT_READY)) {
+        SetModuleChecked(false);
+        return;
+    }
+    // A ready module is checked and added once to the monitor VCI combo.
+    if (state.Is(PDU_MODST_READY)) {
+        SetModuleChecked(true);
+        if (m_MonitorVciCombo.FindStringExact(-1, module.displayName) < 0)
+            m_MonitorVciCombo.AddString(module.displayName);
+        // Selects the first monitor entry, which need not be this module.
+        m_MonitorVciCombo.SetCurSel(0);
     }
     // The callback is registered for each module as it is connected.
     m_LastPduStatus = PduApi.PDURegisterEventCallback(module.hMod, PDU_HANDLE_UNDEF, &CQuillonDlg::ModuleEventCallback);
@@ -394,23 +442,17 @@
         Log("Error: Could not get module version Info!");
         return;
     }
-    // Takes one byte of a packed word; for example, a FwVersion of 0x01020300 prints as 1.2.3.
-    const auto byte = [](UNUM32 word, int shift) { return static_cast<int>((word >> shift) & 0xFF); };
     Log("%s", kShortSeparator);
     Log("Module Short Name      : %s\n", module.displayName.c_str());
     Log("Module Vendor Name     : %s\n", FixedText(v.VendorName).c_str());
     Log("Module HwName          : %s\n", FixedText(v.HwName).c_str());
     Log("Module SerialNumber    : %d\n", static_cast<int>(v.HwSerialNumber));
     Log("Module FW Name         : %s\n", FixedText(v.FwName).c_str());
-    Log("Module FW-Version      : %d.%d.%d\n", byte(v.FwVersion, 24), byte(v.FwVersion, 16), byte(v.FwVersion, 8));
-    // The top byte is added to 1970, and the low byte is printed as the calendar week.
-    Log("Module FW-Date         : %d.%d.%d (Calendar week %d)\n", byte(v.FwDate, 8), byte(v.FwDate, 16),
-        byte(v.FwDate, 24) + 1970, byte(v.FwDate, 0));
+    Log("Module FW-Version      : %s\n", PackedVersion(v.FwVersion).c_str());
+    Log("Module FW-Date         : %s\n", PackedDate(v.FwDate).c_str());
     Log("Module PDU-API SW Name : %s\n", FixedText(v.PDUApiSwName).c_str());
-    Log("Module PDU-API Version : %d.%d.%d\n", byte(v.PDUApiSwVersion, 24), byte(v.PDUApiSwVersion, 16),
-        byte(v.PDUApiSwVersion, 8));
-    Log("Module PDU-API SW Date : %d.%d.%d (Calendar week %d)\n", byte(v.PDUApiSwDate, 8),
-        byte(v.PDUApiSwDate, 16), byte(v.PDUApiSwDate, 24) + 1970, byte(v.PDUApiSwDate, 0));
+    Log("Module PDU-API Version : %s\n", PackedVersion(v.PDUApiSwVersion).c_str());
+    Log("Module PDU-API SW Date : %s\n", PackedDate(v.PDUApiSwDate).c_str());
 }
 
 void CQuillonDlg::OnBnClickedModuleDisconnect()
@@ -446,24 +488,19 @@
     Log("Return of PDUModuleDisConnect:\n%s\n", PduStatusText(result));
     if (!module) return;  // the module list changed meanwhile
 
-    T_PDU_STATUS status = 0;
-    UNUM32 timestamp = 0, extra = 0;
-    const T_PDU_ERROR rc =
-        PduApi.PDUGetStatus(module->hMod, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &status, &timestamp, &extra);
-    m_LastPduStatus = rc;
-    // An invalid handle unchecks the entry and goes on to reset the controls.
-    if (rc == PDU_ERR_INVALID_HANDLE) {
+    const ModuleState state = QueryModuleState(module->hMod);
+    m_LastPduStatus = state.result;
+    // A module that is not ready stays checked, and the selection controls are left as they are.
+    if (state.Is(PDU_MODST_NOT_READY)) {
+        SetModuleChecked(true);
+        return;
+    }
+    // An invalid handle unchecks the entry, as a module that is no longer connected does. Any other
+    // failed status call leaves the check mark alone.
+    if (state.result == PDU_ERR_INVALID_HANDLE || state.Is(PDU_MODST_NOT_AVAIL) || state.Is(PDU_MODST_AVAIL))
         SetModuleChecked(false);
-    } else if (rc == PDU_STATUS_NOERROR) {
-        if (status == PDU_MODST_READY) SetModuleChecked(true);
-        if (status == PDU_MODST_NOT_AVAIL || status == PDU_MODST_AVAIL) SetModuleChecked(false);
-        // A module that is not ready stays checked, and the selection controls are left as they
-        // are.
-        if (status == PDU_MODST_NOT_READY) {
-            SetModuleChecked(true);
-            return;
-        }
-    }
+    else if (state.Is(PDU_MODST_READY))
+        SetModuleChecked(true);
     ResetSelectionControls();
     for (controls::Edit* e : {&m_InfoProtocolEdit, &m_InfoBustypeEdit, &m_InfoPinsEdit}) e->SetWindowText("");
 }
